Reading the catalogue's three lists is more awkward than the job needs. For "Levels", "Sections" and "Sandbox", FromData fetches a const list, checks its length in a separate call and then copies each row so that it can be read, which takes a comment to justify. The section rows are also parsed inline, with a check that tests the sign of Time twice to choose which field to name. Please make this code state plainly what is read and checked. Accepted data, returned tables, error messages and the order of the checks must stay as they are.

FromData handles "Levels", "Sections" and "Sandbox" with the same three steps. It calls reader.Array with the field name, it passes the name, the size and the expected count to CheckCount, and it loops over the rows. Each field name is therefore written twice, and nothing but convention ties the length check to the fetch. If someone adds a fourth list and leaves out the CheckCount call, the code still compiles and accepts a list of any length.

The loops are the odder part. Each list is declared const, but reading a row changes it: DataReader's Read functions are not const, because the reader records which fields were read so that Finish can refuse the others. The loops work around the const by taking `DataReader row` by value, and the comment above the first loop explains why. The const protects nothing useful here, since the list is a local that is used for the count and the loop and then dropped. It only forces a copy of every DataReader, including its path string, its set of read names and its spare JSON value.

The present code is correct, so this is a question of clarity. Marks made on a copied row are checked by Finish on that same copy, so strict reading works today. The cost falls on the reader, who has to work out whether the copy matters, because a by-value loop over a type with internal state often looks like a mistake.

I want one helper, ReadRows, that takes the reader, the field name and the expected count, and returns the rows once their number is right. It absorbs CheckCount, whose only job is that comparison. The loops can then say `for (DataReader& row : ReadRows(reader, "Levels", levelCount))`, which puts the name, the count and the iteration on one line. Binding by reference is safe because the returned vector is the range expression itself, so the language keeps it alive until the loop ends. Because that vector is not const, its elements can be changed in place.

A smaller step would be to drop const from the three locals and loop by reference, keeping CheckCount. That removes the copies but leaves the fetch and the check as separate steps in three places, with each field name still repeated. A bigger step would be a template that also takes a parsing function and returns the finished vector. The "Levels" loop needs its row after parsing in order to report a repeated key, so that template would need an extra hook for one caller. Returning checked rows and leaving the loops in FromData fits all three lists without that.

The section rows deserve their own function too. At present the loop tests `section.Time < 0.0f || section.Jumps < 0` and then tests Time again inside the Fail call to pick the field name. ReadSection makes these two separate checks, each naming its own field. Fail is declared noreturn, so the order of the two checks settles which field is reported when both are wrong. Both Read calls still come before either check, so a missing or mistyped Jumps is still found before a negative Time.

Take a section row with Time -1 and Jumps -2. The present condition is true and the inner test picks "Time", so the message is that Time must not be negative. In ReadSection the first check fires with the same field and text. With Time 5 and Jumps -2, the present inner test is false and picks "Jumps"; in the new function the first check passes and the second one fails on "Jumps". The outcome is identical in both cases.

The counts behave the same way. With a levelCount of 2 and three rows under "Levels", CheckCount fails with "expected 2 rows, found 3", and ReadRows builds that same text from rows.size(). The sandbox passes 1 as its count, just as it does now. Each list is still fetched and counted only after the one before it has been fully read, so a file with several mistakes still stops at the same one.

In the "Levels" loop, `tables.Levels.back().Key` is spelled out for the insert and again for the message. emplace_back returns a reference to the new element, so I can name it `level` and use level.Key in both places. The reference is used only before the next row is added, so growth of the vector cannot leave it dangling. If two rows both have the key 7, the second one still fails with "7 is used by an earlier level".

The comment at the top credits FromData with the length comparison, so it has to name ReadRows instead, and the comment that justifies the copy goes because it would be false. I also include <vector> directly, since a helper now returns one. FromData keeps its signature, so the catalogue loader and the tests call it as before. Tests worth having are a section row with both goals negative, which should name Time, one with only Jumps negative, and a list that is one row too long.

@@ -1,12 +1,13 @@
 /*
  * Reads the level, section and sandbox rows of the catalogue and checks them as they are read.
- * FromData compares each list's length with the expected count before going through its rows, and
+ * ReadRows compares a list's length with the expected count before handing out its rows, and
  * ReadLevel serves both the numbered levels and the sandbox row.
  */
 #include "level/CatalogueTables.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/DataReader.h"
 
@@ -43,11 +44,30 @@
     return level;
 }
 
-// Fails unless the list has exactly `count` rows.
-void CheckCount(DataReader& reader, const char* field, size_t rows, int count) {
-    if (rows != static_cast<size_t>(count)) {
-        reader.Fail(field, "expected " + std::to_string(count) + " rows, found " + std::to_string(rows));
+SectionInfo ReadSection(DataReader& row) {
+    SectionInfo section;
+    row.Read("Time", section.Time, true);
+    row.Read("Jumps", section.Jumps, true);
+    // Time is checked first, so it is the one reported when both values are negative.
+    if (section.Time < 0.0f) {
+        row.Fail("Time", "must not be negative");
     }
+    if (section.Jumps < 0) {
+        row.Fail("Jumps", "must not be negative");
+    }
+    row.Finish();
+    return section;
+}
+
+// Reads a required list and fails unless it has exactly `count` rows. The rows are returned in a
+// list that is not const, because reading a field changes its reader.
+std::vector<DataReader> ReadRows(DataReader& reader, const char* field, int count) {
+    std::vector<DataReader> rows = reader.Array(field, true);
+    if (rows.size() != static_cast<size_t>(count)) {
+        reader.Fail(field, "expected " + std::to_string(count) + " rows, found " +
+                               std::to_string(rows.size()));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,37 +75,22 @@
 CatalogueTables CatalogueTables::FromData(DataReader& reader, int levelCount, int sectionCount) {
     CatalogueTables tables;
     std::set<int> keys;
-    const std::vector<DataReader> levels = reader.Array("Levels", true);
-    CheckCount(reader, "Levels", levels.size(), levelCount);
-    // Each row is copied because the list is const, while ReadLevel needs a reader it can change.
-    for (DataReader row : levels) {
-        tables.Levels.push_back(ReadLevel(row, sectionCount));
+    for (DataReader& row : ReadRows(reader, "Levels", levelCount)) {
+        const LevelInfo& level = tables.Levels.emplace_back(ReadLevel(row, sectionCount));
         // insert reports false when the key is already in the set, so the later of two equal keys
         // is the one named.
-        if (!keys.insert(tables.Levels.back().Key).second) {
-            row.Fail("Key", std::to_string(tables.Levels.back().Key) + " is used by an earlier level");
+        if (!keys.insert(level.Key).second) {
+            row.Fail("Key", std::to_string(level.Key) + " is used by an earlier level");
         }
     }
-    const std::vector<DataReader> sections = reader.Array("Sections", true);
-    CheckCount(reader, "Sections", sections.size(), sectionCount);
-    for (DataReader row : sections) {
-        SectionInfo section;
-        row.Read("Time", section.Time, true);
-        row.Read("Jumps", section.Jumps, true);
-        if (section.Time < 0.0f || section.Jumps < 0) {
-            // When both values are negative, Time is the one reported.
-            row.Fail(section.Time < 0.0f ? "Time" : "Jumps", "must not be negative");
-        }
-        row.Finish();
+    for (DataReader& row : ReadRows(reader, "Sections", sectionCount)) {
         // Rows are stored in file order, so a row's position is its section number; reordering the
         // file would give sections each other's goals.
-        tables.Sections.push_back(section);
+        tables.Sections.push_back(ReadSection(row));
     }
-    const std::vector<DataReader> sandbox = reader.Array("Sandbox", true);
     // The sandbox has exactly one level. Its key must be positive but is not compared with the
     // keys of the numbered levels.
-    CheckCount(reader, "Sandbox", sandbox.size(), 1);
-    for (DataReader row : sandbox) {
+    for (DataReader& row : ReadRows(reader, "Sandbox", 1)) {
         tables.Sandbox.push_back(ReadLevel(row, sectionCount));
     }
     reader.Finish();
